While a device is ready but the sequencer is in a state that has no step, such as Idle, Timer1 keeps ticking at its short interval and nothing changes. Let the timer sleep there too until the next event, to save pointless wake-ups.

The tick already knows how to rest: when reattach.idle is set, Timer1 is parked, on the grounds that a tick that ran no step is repeated unchanged until an event arrives. However, idle is derived from step, and step only asks for DeviceReady and no PackageCheckInProgress. It does not ask whether the current state has a step at all. RunStepOf silently does nothing for such a state, so the tick counts as having worked and the timer, which has a 1 ms interval, keeps running.

Take DeviceReady true, no package check and SequencerState equal to state::Idle. Today step is true, DispatchStep finds a null Step and returns, idle becomes false, and the same tick comes round again. With the step looked up first, step is false, DispatchStep is skipped, UpdateMenus still gets true, idle becomes true and Timer1 parks. For state::SetClock, whose row has a step, step is true and idle is false both before and after.

I put the table lookup in a small helper that RunStepOf shares, so that the tick and the dispatch cannot disagree about which states have a step. Having DispatchStep report whether it ran something would also work, but it is a public member declared in the form's header, and other code calls it directly. Comparing with state::Idle alone would miss the other waiting states, such as state::AwaitRestart. The lookup has to happen before the dispatch, because a step may move the machine into a waiting state. That new state still needs one more tick to log its number.

Parking is safe because every entry point goes through Guarded, which unparks Timer1 after the handler, and Guarded also ends before the Reattach destructor parks the timer. A number outside the table now parks as well, which is right, since nothing would run for it either. A test should pin down that Timer1 is parked after a tick in state::Idle with a ready device, that the next guarded event unparks it, and that a tick that runs a step does not park it. It remains to be checked that no test changes SequencerState directly and then waits for the timer to notice.

@@ -6,11 +6,17 @@
 namespace mvx {
 namespace {
 
-// Runs the step that the state table gives for a state; nothing for a state
+// The step that the state table gives for a state; nullptr for a state
 // without a step or outside the table.
+StepFn StepOf(int number) {
+  const StateRow* row = FindState(number);
+  return row != nullptr ? row->Step : nullptr;
+}
+
+// Runs the step of a state; nothing for a state that has none.
 void RunStepOf(TForm1& form, int number) {
-  const StateRow* row = FindState(number);
-  if (row != nullptr && row->Step != nullptr) (form.*(row->Step))();
+  const StepFn step = StepOf(number);
+  if (step != nullptr) (form.*step)();
 }
 
 }  // namespace
@@ -30,8 +36,8 @@
     ~Reattach() {
       form.TickInProgress = false;
       form.Timer1.SetOnTimer([f = &form] { f->Timer1Timer(); });
-      // A tick that ran no step (no device ready, as while the restarted
-      // device is awaited) is repeated unchanged by every further tick until
+      // A tick that ran no step (no device ready, a package check open, a
+      // state without one) is repeated unchanged by every further tick until
       // an event changes the state, the device or the package; every event
       // wakes the timer again.
       if (idle) form.Timer1.Park();
@@ -44,7 +50,8 @@
     }
     // A package whose check still has its dialogs open is not yet a package
     // to install.
-    const bool step = DeviceReady && !PackageCheckInProgress;
+    const bool step = DeviceReady && !PackageCheckInProgress &&
+                      StepOf(SequencerState) != nullptr;
     if (step) DispatchStep();
     UpdateMenus(DeviceReady ? SequencerState == state::Idle : false);
     reattach.idle = !step;
